The keyboard navigation test leaves gaps that a real regression could slip through. Up is only pressed with nothing selected or on the first entry, so an Up that simply jumps to the top would pass. Only Up is tried as the first key on a fresh list, and no key is pressed after code has selected an entry.

Please cover these cases for the list box, the combo box and the drive box alike, including Home and End pressed where the selection already is. The change handler should still run only when the entry changes.

The test walks three controls through one table of steps and compares the result of the key, the selection and the running count of change events after each step. The table is sound as far as it goes, but what it proves about Up is weak. Both Up steps expect index 0: the first is pressed with nothing selected, the second on the first entry. No step presses Up from entry 1 or 2, so the table never sees Up move the selection back by one.

A concrete fault shows the gap. Suppose a control treats Up exactly like Home. Under the present steps the first Up gives index 0 with one change, and the second gives index 0 with still one change, which is what the table expects. Every later step uses Down, End, Tab or Home, so this control passes. If Up is instead pressed with entry 2 selected and index 1 is expected, the same control answers 0 and the test fails.

The second gap is the start. The comment on the first step says that either arrow starts at the first entry, yet only Up is pressed in that state. Down, Home and End are all pressed after something is already selected. One sequence on one set of controls can begin only once, so adding steps cannot fix this. Each first key needs controls that nothing has touched yet.

The third gap is a selection that code made. A Subject can press a key and read the index, but it has no way to select an entry other than through the keys. A control that remembered its last keyboard position separately from its real selection would therefore look correct here. I want Subject to carry a third operation, select, so that the loop stays the same for all three controls. For the list box and the combo box it is SetItemIndex. For the drive box it is SetDrive with the root at that position in Drives(), because that control has no index of its own.

The handlers need care at that point. SetItemIndex runs no handler on the list box or the combo box, but the drive box documents that its change handler runs whenever its drive changes, and that includes a change by code. Expecting a zero count after select would therefore be wrong for one of the three. I set changes to 0 after select and before the key, so the count covers the key press alone. It must then be 1 when the entry moves and 0 when from and to are equal. What each control reports for a change by code is a separate matter, which this test does not need to settle.

The order of the moves matters too. The steps end with Home, which leaves index 0, and the first move selects entry 2, so select really has to change something. After that, each move starts from an entry other than the one the previous move ended on. The order is 2 with Up to 1, 0 with Down to 1, 2 with Home to 0, 1 with End to 2, and then the two held ends, 0 with Up and 2 with Down. If select did nothing, an assertion on the index would stop the test before the key result could mislead anyone.

Home on the first entry and End on the last belong in the existing table, since it already holds the arrows at both ends. With Home placed straight after the second Up, the expected values stay at index 0 and one change. With End placed after the held Down, they stay at index 2 and three changes. Neither step alters the state, so the expectations for Tab and the final Home remain 2 with three changes and 0 with four. I expect both keys to report true here, because the arrows held at an end already do.

For the first key I prefer a separate test to clearing the selection between keys. An index of -1 could probably clear the list box and the combo box, but the drive box has no documented way to return to no drive, and passing it an empty root would rest on a guess. Building a form with fresh controls for each key avoids the question. The third drive still has to be added, so that End has the same distance to go in every control.

That test should pin down index 0 for Up, Down and Home, and index 2 for End, with the key reported as used. One counter shared by the three handlers must read 3 after the three presses. A shared counter names no culprit when it fails, and one control reporting twice could hide another that stays silent, but the step table already counts changes per control, so I accept that for a shorter test. All of this concerns the tests alone, and the existing checks keep their expected values.

@@ -16,10 +16,12 @@
 namespace {
 
 // One list-like control with three entries, none selected at first: how to
-// press a key on it, read its selection and count its change events.
+// press a key on it, select an entry from code, read its selection and count
+// its change events.
 struct Subject {
   const char* what;
   std::function<bool(Key)> press;
+  std::function<void(int)> select;
   std::function<int()> index;
   int changes = 0;
 };
@@ -32,9 +34,21 @@
   } steps[] = {
       {Key::Up, true, 0, 1},  // Either arrow starts at the first entry.
       {Key::Up, true, 0, 1},  // The ends hold, and nothing changed.
+      {Key::Home, true, 0, 1},
       {Key::Down, true, 1, 2}, {Key::End, true, 2, 3}, {Key::Down, true, 2, 3},
+      {Key::End, true, 2, 3},
       {Key::Tab, false, 2, 3},  // Not a navigation key.
       {Key::Home, true, 0, 4},
+  };
+  // Keys pressed after code selected an entry, each time another one than
+  // the key before left selected.
+  const struct {
+    int from;
+    Key key;
+    int to;
+  } moves[] = {
+      {2, Key::Up, 1}, {0, Key::Down, 1}, {2, Key::Home, 0}, {1, Key::End, 2},
+      {0, Key::Up, 0}, {2, Key::Down, 2},  // The ends hold here too.
   };
   Ui ui;
   ui.fs.AddDirectory("E:\\");  // A third drive besides C: and D:.
@@ -47,9 +61,12 @@
   TDriveComboBox drives(&form);
   ASSERT_EQ(drives.Drives().size(), 3u);
   Subject subjects[] = {
-      {"list", [&](Key k) { return list.NavigationKey(k); }, [&] { return list.ItemIndex(); }},
-      {"combo box", [&](Key k) { return combo.NavigationKey(k); }, [&] { return combo.ItemIndex(); }},
+      {"list", [&](Key k) { return list.NavigationKey(k); },
+       [&](int i) { list.SetItemIndex(i); }, [&] { return list.ItemIndex(); }},
+      {"combo box", [&](Key k) { return combo.NavigationKey(k); },
+       [&](int i) { combo.SetItemIndex(i); }, [&] { return combo.ItemIndex(); }},
       {"drive box", [&](Key k) { return drives.NavigationKey(k); },
+       [&](int i) { drives.SetDrive(drives.Drives().begin()[i]); },
        [&] {
          const auto at = std::ranges::find(drives.Drives(), drives.Drive());
          return at == drives.Drives().end() ? -1 : static_cast<int>(at - drives.Drives().begin());
@@ -65,6 +82,14 @@
       EXPECT_EQ(s.index(), step.index) << s.what;
       EXPECT_EQ(s.changes, step.changes) << s.what;
     }
+    for (const auto& move : moves) {
+      s.select(move.from);
+      ASSERT_EQ(s.index(), move.from) << s.what;
+      s.changes = 0;  // The drive box reports a change by code as well.
+      EXPECT_TRUE(s.press(move.key)) << s.what;
+      EXPECT_EQ(s.index(), move.to) << s.what;
+      EXPECT_EQ(s.changes, move.from == move.to ? 0 : 1) << s.what;
+    }
   }
   // An empty list uses no key.
   for (Key key : {Key::Up, Key::Down, Key::Home, Key::End}) {
@@ -73,5 +98,34 @@
   }
 }
 
+// With nothing selected, End starts at the last entry, the others at the first.
+TEST(ItemNavigation, TheFirstKeyStartsAlikeInEveryList) {
+  const struct {
+    Key key;
+    int index;
+  } starts[] = {{Key::Up, 0}, {Key::Down, 0}, {Key::Home, 0}, {Key::End, 2}};
+  Ui ui;
+  ui.fs.AddDirectory("E:\\");
+  for (const auto& start : starts) {
+    int changes = 0;
+    TForm form(&ui.app, "Host");
+    TListBox list(&form);
+    for (const char* item : {"x", "y", "z"}) list.AddItem(item);
+    TComboBox combo(&form);
+    combo.SetStyle(TComboBox::Style::DropDownList);
+    combo.SetItems({"A", "B", "C"});
+    TDriveComboBox drives(&form);
+    ASSERT_EQ(drives.Drives().size(), 3u);
+    list.OnClick = combo.OnChange = drives.OnChange = [&](TControl*) { ++changes; };
+    EXPECT_TRUE(list.NavigationKey(start.key));
+    EXPECT_TRUE(combo.NavigationKey(start.key));
+    EXPECT_TRUE(drives.NavigationKey(start.key));
+    EXPECT_EQ(list.ItemIndex(), start.index);
+    EXPECT_EQ(combo.ItemIndex(), start.index);
+    EXPECT_EQ(drives.Drive(), drives.Drives().begin()[start.index]);
+    EXPECT_EQ(changes, 3);  // One from each control.
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
